When the server loads a names file or a report directory made from a different key list, it says nothing. Names and ranks of unlisted keys are silently dropped, and a report made before the list grew is served as if it were current. An operator should get a warning that names the file, counts the lines for keys not in the key list and gives a few of their ids. There should also be a warning when the report's status.txt gives a different number of keys than the list. Loading must still succeed, with the same data served.

A generation of the server is put together from files that are made separately: the key list, the names file and the report directory. They only make sense together when they come from the same key list, and nothing checks that today. In read_names_by_key the take callback looks up each id with key_of_id and returns at once when the result is negative. In load_reports a ranked key that is not found simply fails the k >= 0 test, and the comment there explains that it has no page to show it on.

Dropping those entries is right, because there is nowhere to put them. The weakness is that the loss leaves no trace. If an operator passes the names file of another list, every lookup may fail and the load still succeeds with no names at all. The same goes for the ranking: d.ranks stays filled with default entries, while d.ranked_keys still holds the full number of ranked keys.

I want a warning and not a load failure. load_served_data returns null only when something goes wrong, and the main program uses it both for the first load and for a fresh generation. If a few unknown keys made it fail, a setup that works today would stop loading, although the data is still usable. A mismatch is something for the operator to judge, so the returned data has to stay exactly as it is.

The channel for this already exists. read_names_by_key takes a names_warning, which the names file header describes as a warning for the caller to print. load_reports has no such parameter, so it gains one, and load_served_data hands it the same warn object. No declaration in served_data.h has to change, because both functions are in the anonymous namespace.

One warning per line would be useless with the wrong file, since it could print as many warnings as the file has lines. So I count instead. A small struct, stray_lines, holds the number of lines seen, the number that are stray, and the first three different stray ids, with a flag for when there are others. key_of_line wraps key_of_id and does the counting, so that both readers follow the same rule.

The unit of the count needs care. The names receiver is called for each line, repeated keys included, and the ranking keeps every key when its limit is 0, which is the default that load_reports uses. Counting lines is therefore accurate for both files, and the message says lines rather than keys. The ids shown are kept distinct, because the same id printed three times would tell the operator no more than printing it once.

Take a key list with the ids 0000000A00000001 and 0000000A00000002, and a names file names.txt with three lines, for those two ids and for 0000000B00000009. At present the third line is skipped and nothing is said. With the change the same two names are kept, and the warning text reads "'names.txt': lines for keys not in the key list: 1 of 3 (0000000B00000009)". If all three lines were for unknown keys, the count would be 3 of 3, and the text would go on to say that the file seems to be made from another key list.

The stray count alone misses what is probably the most common mismatch. Key lists tend to grow, and when one has only gained keys, every key in the older ranking is still listed, so no line of msd.txt is stray. The ranks are out of date all the same. The report directory has a figure that reveals this: read_status fills run_figures.keys from the "N keys imported" line of status.txt, and I can compare it with d.ix.key_count.

For example, suppose a report was made when the list had 3 keys and the list now has 4. Today load_reports fills the ranks and returns true without a word. After the change it fills the same ranks and still returns true, but first warns that the report is of 3 keys while the key list has 4. If the two numbers are equal, this check stays silent. It cannot see a list in which one key has replaced another, but the stray count catches that whenever the removed key was ranked.

The comparison must not make status.txt a required file. load_reports gets by without it today, and read_status throws input_error when the file is missing, unreadable or malformed. I catch that exception and skip the comparison without a message, because there is then no number to compare and the load uses nothing else from the file. A directory holding only msd.txt therefore loads as it does now.

When the warnings come matters too. The names warning is given at the end of read_names_by_key, after the layout has succeeded, so a names file that is refused produces its error and not a mismatch warning as well. In load_reports both warnings follow the loop over the ranking, so a failure of read_msd likewise returns before either of them. The directory name with its slash is now needed in three places, so I compute it once ahead of the try block and build the msd.txt and status.txt paths from it.

The extra cost is small. Each entry still needs exactly one key_of_id call, as before, plus an increment. Only stray entries search the list of shown ids, which never holds more than three, so even a file made up entirely of strays adds little to the load time. The ids are printed as sixteen upper-case digits, the form in which the key list is written, so an operator can search the key list for them directly.

A test should pin down that the served data is unchanged when names or ranked keys are unknown, and that the warnings carry the right counts. Four cases matter most: no stray lines and no warning, some stray, all stray with the additional remark, and more than three different stray ids ending in ", ...". For the report, one test should use a status.txt with another key count and one a directory without the file. The warnings probably go to standard error, so the test would have to capture that.

One thing remains to be checked: that the analyser's "N keys imported" counts the same records as key_count here. Both probably come from the same import, where a repeated id still takes its own key index, and in that case the numbers agree for a matching pair. If they did not, the comparison would warn about good reports, so I would confirm it with a list that repeats an id.

@@ -3,6 +3,7 @@
 #include "key_import.h"
 #include "line_reader.h"
 #include "mean_ranking.h"
+#include "run_figures.h"
 #include "start_threads.h"
 
 #include <algorithm>
@@ -77,8 +78,78 @@
     return true;
 }
 
+// How many different stray ids a warning gives.
+constexpr size_t STRAYS_SHOWN = 3;
+
+// The lines read from a names file or a ranking, and those of them for keys
+// that are not in the key list: a sign of a file made from another list.
+struct stray_lines {
+    int64_t lines = 0;
+    int64_t stray = 0;
+    std::vector<uint64_t> shown; // the first different stray ids
+    bool more = false;           // there are others than the shown ones
+};
+
+// The key index of a line's id, or -1, with the line counted.
+int32_t key_of_line(const path_index& ix, uint64_t id, stray_lines& seen) {
+    ++seen.lines;
+    int32_t k = key_of_id(ix, id);
+    if (k >= 0) return k;
+    ++seen.stray;
+    if (std::find(seen.shown.begin(), seen.shown.end(), id) == seen.shown.end()) {
+        if (seen.shown.size() < STRAYS_SHOWN)
+            seen.shown.push_back(id);
+        else
+            seen.more = true;
+    }
+    return -1;
+}
+
+// The 16 upper-case digits of an id, as the key list is written.
+std::string id_digits(uint64_t id) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// Gives one warning for all the stray lines of a file, if it has any.
+void warn_of_stray_lines(const std::string& path, const stray_lines& seen,
+                         const names_warning& warn) {
+    if (seen.stray == 0) return;
+    std::string ids;
+    for (uint64_t id : seen.shown) {
+        if (!ids.empty()) ids += ", ";
+        ids += id_digits(id);
+    }
+    if (seen.more) ids += ", ...";
+    std::string text = "'" + path + "': lines for keys not in the key list: " +
+                       std::to_string(seen.stray) + " of " + std::to_string(seen.lines) + " (" +
+                       ids + ")";
+    if (seen.stray == seen.lines) text += "; it seems to be made from another key list";
+    warn(text);
+}
+
+// Warns when the report is of another number of keys than the key list
+// holds: a list that only grew leaves no stray lines in the ranking, yet
+// the ranking is out of date. dir ends in "/". Without a readable
+// status.txt there is no number to compare, and that is no error: nothing
+// else is taken from the file.
+void warn_of_other_key_count(const std::string& dir, int32_t key_count,
+                             const names_warning& warn) {
+    run_figures figures;
+    try {
+        read_status(dir, figures);
+    } catch (const input_error&) {
+        return;
+    }
+    if (figures.keys == key_count) return;
+    warn("'" + dir + "status.txt': the report is of " + std::to_string(figures.keys) +
+         " keys, but the key list has " + std::to_string(key_count));
+}
+
 // Reads the names file and lays the names out by key index, each key's
-// first name; names of keys not in the list are left out.
+// first name; names of keys not in the list are left out, with one warning
+// for all of them.
 bool read_names_by_key(served_data& d, const std::string& path, std::string& error,
                        const names_warning& warn) {
     constexpr uint64_t NONE = UINT64_MAX;
@@ -88,8 +159,9 @@
         text.reserve(static_cast<size_t>(info.st_size)); // at most the file's size
     std::vector<uint64_t> start(static_cast<size_t>(d.ix.key_count), NONE);
     std::vector<uint32_t> length(static_cast<size_t>(d.ix.key_count), 0);
+    stray_lines seen;
     auto take = [&](uint64_t id, std::string_view name) {
-        int32_t k = key_of_id(d.ix, id);
+        int32_t k = key_of_line(d.ix, id, seen);
         if (k < 0 || start[static_cast<size_t>(k)] != NONE) return;
         start[static_cast<size_t>(k)] = text.size();
         length[static_cast<size_t>(k)] = static_cast<uint32_t>(name.size()); // a line's share
@@ -112,6 +184,7 @@
         d.names += '\n';
     }
     d.name_at.push_back(d.names.size());
+    warn_of_stray_lines(path, seen, warn);
     return true;
 }
 
@@ -127,7 +200,10 @@
     });
 }
 
-bool load_reports(const std::string& dir, served_data& d, std::string& error) {
+// Opens the report directory and reads its ranking; warns when the report
+// does not fit the key list.
+bool load_reports(const std::string& dir, served_data& d, std::string& error,
+                  const names_warning& warn) {
     d.report_dir = unique_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.report_dir.fd < 0) {
         error = "'" + dir + "': " + std::strerror(errno);
@@ -135,8 +211,9 @@
     }
     mean_ranking ranking;
     mean_histogram histogram;
+    const std::string slashed = dir.ends_with('/') ? dir : dir + "/";
     try {
-        read_msd(dir.ends_with('/') ? dir : dir + "/", ranking, histogram);
+        read_msd(slashed, ranking, histogram);
     } catch (const input_error& e) {
         error = e.what();
         return false;
@@ -144,14 +221,18 @@
     d.ranks.assign(static_cast<size_t>(d.ix.key_count), key_rank{});
     std::vector<ranked_key> ranked = take_ranked_keys(ranking);
     d.ranked_keys = static_cast<int64_t>(ranked.size());
+    stray_lines seen;
     for (size_t i = 0; i < ranked.size(); ++i) {
         const key_id& id = ranked[i].id;
-        int32_t k = key_of_id(d.ix, (static_cast<uint64_t>(id.id_high) << 32) | id.id_low);
+        uint64_t whole_id = (static_cast<uint64_t>(id.id_high) << 32) | id.id_low;
+        int32_t k = key_of_line(d.ix, whole_id, seen);
         // A key listed twice keeps its better place; one missing from the
-        // key list has no page to show it on.
+        // key list has no page to show it on and is only counted.
         if (k >= 0 && d.ranks[static_cast<size_t>(k)].rank == 0)
             d.ranks[static_cast<size_t>(k)] = {static_cast<int64_t>(i) + 1, ranked[i].mean};
     }
+    warn_of_stray_lines(slashed + "msd.txt", seen, warn);
+    warn_of_other_key_count(slashed, d.ix.key_count, warn);
     return true;
 }
 
@@ -195,7 +276,7 @@
         }
     });
     if (!names_read) return nullptr;
-    if (!settings.report_dir.empty() && !load_reports(settings.report_dir, *d, error))
+    if (!settings.report_dir.empty() && !load_reports(settings.report_dir, *d, error, warn))
         return nullptr;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     char tag[40];
